When a file shrinks after it is opened, a read that runs out of bytes fails with "the file became shorter while being read" and no sizes. The user can't tell a log-style truncation from a file being rewritten. The message should also state the size at open and the size now, when the file is still smaller, keeping its present wording, offset and error code.

In the pread loop, a return of 0 means that the file ended before the size taken on open. The present code answers with an Error at offset + done, the fixed text "the file became shorter while being read" and ErrorCode::truncated. The out-of-bounds error built by outside is more helpful, since it names the request and the size of the file. The shrinking case has one of its two interesting numbers at hand in fileSize and drops it, and it never asks for the other.

The offset is no substitute for the current size. Take a 200000-byte file that is cut to 150000 bytes after opening, then read for 20000 bytes at 140000. pread delivers 10000 bytes and then 0, so the error sits at 150000, which happens to be the new size. If the same file is cut to 100000 bytes instead, the first pread at 140000 returns 0 and the error sits at 140000, which is neither size. Today both failures carry the same sentence. With the change, the first one ends in "(200000 bytes when opened, 150000 bytes now)" and the second in "(200000 bytes when opened, 100000 bytes now)", while their offsets stay at 150000 and 140000.

That second case is why I ask fstat for the size and don't derive it from offset + done. The descriptor is still open, so fstat describes the very file being read, whereas looking the path up again could find a replacement. The call happens only once pread has returned 0, so successful reads cost nothing more. I put the message in a helper beside outside, because building it inside the loop would bury the loop's logic.

The sizes must not mislead. If fstat fails, the old sentence alone is still the best answer. If the file has grown back to its opened size or beyond by the time fstat runs, "shorter" next to an equal or larger number would read as a contradiction, so I leave the sizes out then too. The same condition covers special files that report a fixed size but deliver fewer bytes, as some in /sys do. The size can still move between pread and fstat, which is acceptable for a diagnostic.

The code verifier takes the error from readInto, while the code object reader only looks at whether the read succeeded, so neither depends on the new detail. The old sentence stays at the start of the message, but any check that compares the whole text still has to be looked for. A test should open a file above readWholeBytes, so that reads reach pread, shorten it with a truncate, and pin the offset, the code and both sizes for the two cuts above. Restoring the length before the read is no test of the fallback, because pread then succeeds.

@@ -10,6 +10,7 @@
 
 #include "format/prefault.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
                      std::to_string(offset) + " extends past the end of the file (" +
                      std::to_string(size) + " bytes)",
                  ErrorCode::truncated};
+}
+
+// Builds the error for a file that ends before the size taken on open, placed where the bytes ran
+// out. That offset need not be the file's new end, so fstat is asked for the size: a file of
+// 200000 bytes, cut to 100000 and then read at 140000, gives "the file became shorter while being
+// read (200000 bytes when opened, 100000 bytes now)". The sizes are left out when fstat fails or
+// no longer finds the file smaller, as they would then explain nothing.
+Error shortened(int fd, std::uint64_t offset, std::uint64_t openedSize) {
+    std::string message = "the file became shorter while being read";
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < openedSize) {
+        message += " (" + std::to_string(openedSize) + " bytes when opened, " +
+                   std::to_string(now.st_size) + " bytes now)";
+    }
+    return Error{offset, std::move(message), ErrorCode::truncated};
 }
 
 }  // namespace
@@ -136,9 +152,7 @@
             return Error{offset + done, std::string("read failed: ") + std::strerror(errno),
                          ErrorCode::unreadable};
         // Its size was taken on open: the bytes it promised have run out.
-        if (n == 0)
-            return Error{offset + done, "the file became shorter while being read",
-                         ErrorCode::truncated};
+        if (n == 0) return shortened(fd, offset + done, fileSize);
         done += static_cast<std::size_t>(n);
     }
     return {};
